The two-process dispatcher tests check that a held record is waited for until its holder writes it. They do not check a HOLD whose time limit runs out while another station keeps the record, although LOCK has such a test. They also do not check a holder that dies without letting go. Both are ordinary events on a shared table, and a regression in either would leave a station stuck or give it the wrong answer. Please cover both outcomes, including how long the waiting station waits, and keep the existing checks as strict as they are.

The present test of a held record covers one ending of the wait. The child opens the table, holds `rec_[1]`, sends 'H', sleeps 400 ms, then sets the record to "Theirs" and writes it. The parent arms HOLD without a limit, reads the same record, and expects code 0, at least 300 ms of waiting and the name "Theirs". The holder is alive and cooperative throughout, so the test only shows what happens when it lets go properly.

Two other endings matter as much. The waiting station may have set a limit that runs out first, or the holder may disappear without writing or closing anything. For the table lock, `LockWithSecondsAnswers32AfterThatTime` already pins the limit. The record hold has no counterpart, so an engine that ignored the limit of a hold, or answered the wrong code after it, could pass these tests.

The code to expect comes from `storage/errors.h`, where `kRecordAlreadyHeld` is 43 and stands apart from `kFileAlreadyLocked`, 32. `OpArgs` documents `seconds` as the time limit of both HOLDfilesec and LOCKfilesec. HOLD itself only arms the hold. The wait takes place in the read that follows, so 43 should be the answer of `kGetFilePtr` and not of the HOLD call.

That makes "arm, then read" the real unit of every check on a held record. It is spelled out in the child and the parent of the first test, and again in station A of the stream test. The new cases would need it six more times, partly with a limit. I therefore put the pair into one static helper of the fixture, `HoldAndGet`, which takes the handle, the record number and an optional number of seconds, and answers the first nonzero code or 0.

The helper keeps the existing checks as strict as before. In the parent, two `ASSERT_EQ` calls become one that demands 0, and the helper answers 0 only when both operations do. The children return 1 or 3 on a failure of either call, as they do now. What is lost is a little detail: a failing assertion no longer says which of the two calls failed. The answered code usually makes that clear, so I accept it.

For the limit case, the child holds `rec_[1]`, sends 'H' and keeps the record until the parent sends 'G'. It must not let go after a fixed sleep, because a slow machine could then release the record before the limit has run out. With the handshake the record stays held for the whole measured wait. The parent asks for the record with 2 seconds and expects 43, with the elapsed time at least 1900 ms and below 3500 ms.

The two inputs compare clearly. Under the present lines, a hold without a limit against a holder that sleeps 400 ms gives 0 and "Theirs". Under the new test, a hold with 2 seconds against a holder that keeps the record gives 43 after about two seconds. If the engine ignored the limit, the child would stop waiting for 'G' after 20000 ms and leave with code 2. The parent would then get the record with code 0, so the test would fail instead of hanging.

A failed wait should not leave the station worse off, so the same handle goes on working afterwards. It holds `rec_[0]`, which nobody else has, and must get it in under 500 ms with the name "City1". This also shows that the hold is per record, which matches the lock area, where record n has a hold byte of its own. After that the parent sends 'G', waits for 'U', and holds `rec_[1]` with code 0, again in under 500 ms, and reads "Theirs".

The second case is the holder that dies. According to `storage/lock_area.h`, the byte-range locks belong to the open file description, so the operating system drops them when the process ends, whatever the process was doing. The engine depends on this, since a crashed station cannot clean up after itself. The child therefore has to die abruptly. A return from its body would run the destructor of `TableHandle`, which closes things in order and proves nothing about a crash.

I considered calling `Kill` on the child from the parent. The parent runs on one thread, though, so it could only kill the child before it begins to wait, and the wait itself would not be exercised. Instead, the child raises SIGKILL on itself while the parent is waiting. That needs `<csignal>`, which is the one new include.

The order follows the 'W' handshake that station A of the stream test already uses. The parent opens the table, takes the start time and sends 'W'. The child sleeps 300 ms after receiving it and then dies. Because the start time is taken before the byte goes out, the time the parent spends opening the table cannot shorten the measured wait. The lower bound of 250 ms leaves room for the rounding of the tick count.

The parent asks with a limit of 8 seconds, so a lock that outlived its process would give an error answer and not an endless wait. It expects 0, less than 4000 ms of waiting, and the name "City2", because the dead holder never wrote the record. Finally it expects `child.Wait()` to answer `kSignalled`. This shows that the child really was killed and did not leave through one of its own return codes.

Both tests follow the rule in `process.h` that each process opens its files after the fork, since a shared descriptor would also share its locks. The limit test adds a little over two seconds to a run and the other about a third of a second, which seems reasonable for behaviour that only real processes can show. I leave the armed bit after a timed-out hold unchecked, because the headers do not say what it should be then. The comment at the top of the file has to name the new cases as well.

@@ -1,7 +1,9 @@
 // Two processes through the dispatcher: a held record waited for and read,
-// LOCK with and without a time limit, and two stations in stream mode that
-// give way to each other while they wait.
+// HOLD and LOCK with and without a time limit, a holder that dies, and two
+// stations in stream mode that give way to each other while they wait.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "platform/clock.h"
 #include "storage/dispatch.h"
@@ -18,14 +20,23 @@
     Fill(h, 3);
     // Nothing may be open across the fork.
   }
+
+  // Arms HOLD, with a time limit when `seconds` is above 0, and reads the
+  // record at `pointer`; the read is what waits for a record held elsewhere.
+  // Answers the first error, or 0.
+  static int HoldAndGet(TableHandle& h, uint32_t pointer, int seconds = 0) {
+    const int armed = (seconds > 0 ? h.Do(Op::kHoldFileSec, {.seconds = seconds}) : h.Do(Op::kHoldFile)).code;
+    if (armed != 0) return armed;
+    return h.Do(Op::kGetFilePtr, {.pointer = pointer}).code;
+  }
+
   test::Pipe to_child_, to_parent_;
 };
 
 TEST_F(DispatchProcessTest, HeldRecordIsWaitedForAndRead) {
   auto child = test::ChildProcess::Start([this] {
     TableHandle h(decl_);
-    if (!h.Do(Op::kShare).ok() || !h.Do(Op::kHoldFile).ok() || !h.Do(Op::kGetFilePtr, {.pointer = rec_[1]}).ok())
-      return 1;
+    if (!h.Do(Op::kShare).ok() || HoldAndGet(h, rec_[1]) != 0) return 1;
     to_parent_.Send('H');
     usleep(400 * 1000);
     Set(h, 2, "Theirs");
@@ -35,12 +46,70 @@
   TableHandle h(decl_);
   ASSERT_EQ(h.Do(Op::kShare).code, 0);
   const uint64_t start = platform::TickCountMs();
-  ASSERT_EQ(h.Do(Op::kHoldFile).code, 0);
-  ASSERT_EQ(h.Do(Op::kGetFilePtr, {.pointer = rec_[1]}).code, 0);
+  ASSERT_EQ(HoldAndGet(h, rec_[1]), 0);
   EXPECT_GE(platform::TickCountMs() - start, 300u);
   EXPECT_EQ(Nom(h), "Theirs");
   EXPECT_FALSE(h.state_bits() & kBitHoldArmed);
   EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(DispatchProcessTest, HoldWithSecondsAnswers43AfterThatTime) {
+  auto child = test::ChildProcess::Start([this] {
+    TableHandle h(decl_);
+    if (!h.Do(Op::kShare).ok() || HoldAndGet(h, rec_[1]) != 0) return 1;
+    to_parent_.Send('H');
+    if (to_child_.Receive(20000) != 'G') return 2;
+    Set(h, 2, "Theirs");
+    if (!h.Do(Op::kPut).ok()) return 3;  // lets go of the record
+    to_parent_.Send('U');
+    return to_child_.Receive(20000) == 'E' ? 0 : 4;
+  });
+  ASSERT_EQ(to_parent_.Receive(), 'H');
+  TableHandle h(decl_);
+  ASSERT_EQ(h.Do(Op::kShare).code, 0);
+  uint64_t start = platform::TickCountMs();
+  EXPECT_EQ(HoldAndGet(h, rec_[1], 2), kRecordAlreadyHeld);
+  const uint64_t took = platform::TickCountMs() - start;
+  EXPECT_GE(took, 1900u);
+  EXPECT_LT(took, 3500u);
+  // Only that record is held: another one is had at once.
+  start = platform::TickCountMs();
+  EXPECT_EQ(HoldAndGet(h, rec_[0], 2), 0);
+  EXPECT_LT(platform::TickCountMs() - start, 500u);
+  EXPECT_EQ(Nom(h), "City1");
+  to_child_.Send('G');
+  ASSERT_EQ(to_parent_.Receive(), 'U');
+  start = platform::TickCountMs();
+  EXPECT_EQ(HoldAndGet(h, rec_[1], 2), 0);
+  EXPECT_LT(platform::TickCountMs() - start, 500u);
+  EXPECT_EQ(Nom(h), "Theirs");
+  to_child_.Send('E');
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+// The holder dies with nothing closed while the other station waits: its
+// hold goes with its process, and the wait ends well before the limit.
+TEST_F(DispatchProcessTest, HeldRecordIsFreeOnceItsHolderDies) {
+  auto child = test::ChildProcess::Start([this] {
+    TableHandle h(decl_);
+    if (!h.Do(Op::kShare).ok() || HoldAndGet(h, rec_[1]) != 0) return 1;
+    to_parent_.Send('H');
+    if (to_child_.Receive() != 'W') return 2;
+    usleep(300 * 1000);
+    std::raise(SIGKILL);
+    return 3;
+  });
+  ASSERT_EQ(to_parent_.Receive(), 'H');
+  TableHandle h(decl_);
+  ASSERT_EQ(h.Do(Op::kShare).code, 0);
+  const uint64_t start = platform::TickCountMs();
+  to_child_.Send('W');
+  EXPECT_EQ(HoldAndGet(h, rec_[1], 8), 0);
+  const uint64_t took = platform::TickCountMs() - start;
+  EXPECT_GE(took, 250u);
+  EXPECT_LT(took, 4000u);
+  EXPECT_EQ(Nom(h), "City2");  // the holder never wrote it
+  EXPECT_EQ(child.Wait(), test::ChildProcess::kSignalled);
 }
 
 TEST_F(DispatchProcessTest, LockWithSecondsAnswers32AfterThatTime) {
@@ -101,7 +170,7 @@
     if (to_child_.Receive() != 'B') return 1;
     TableHandle h(decl_);
     if (!h.Do(Op::kShare).ok() || !h.Do(Op::kStream).ok()) return 2;
-    if (!h.Do(Op::kHoldFile).ok() || !h.Do(Op::kGetFilePtr, {.pointer = rec_[0]}).ok()) return 3;
+    if (HoldAndGet(h, rec_[0]) != 0) return 3;
     to_parent_.Send('H');
     if (to_child_.Receive() != 'W') return 4;
     usleep(300 * 1000);
